The CSV benchmarks only time parsing from decoded text with every row kept. The reader can also take a report's UTF-8 bytes directly and keep just the rows a filter lets through, but the benchmark says nothing about what either costs. Please measure both on the same 100 MB CSV and print how they compare, with no target to meet, so a slowdown there becomes visible.

BM_ParseCsv times `revenue::csvTable(revenue::parseCSV(g_csvText))`. That starts from a QString, goes through the reader's UTF-8 form of that text, and turns every row into strings before the table is built. CsvReader.h also offers `readCSVTable`, which takes bytes and an optional row filter, and makes text only of the rows the filter lets through. Code that reads a downloaded report is probably better served by that function. Its speed could fall badly without changing any ratio printed here.

I want two measurements, because one would mix two effects. BM_ReadCsvTable reads `g_csv` with every row kept, and its reference is BM_ParseCsv, so the ratio compares the two ways into the reader over the same content. BM_ReadCsvTableFiltered reads the same bytes with a filter, and its reference is BM_ReadCsvTable, so the filter is the only difference between the two. Comparing the filtered read with the plain split would be less clear, since the split keeps every line and works on a QString. I stay with CSV because `g_csv` already holds the bytes, whereas the TSV benchmark works from `g_tsvText`.

The filter looks up "Column 1" in the header once per report and keeps rows whose field there equals "USD". Take a row starting `12.50,USD` and one starting `12.50,EUR`. BM_ParseCsv turns both into QStringLists, and so does BM_ReadCsvTable. BM_ReadCsvTableFiltered makes text of the first only and drops the second while it is still a set of byte views. The generator appears to draw that column evenly from 14 words, so about one row in 14 should survive. That is enough for the timing to include some conversion to text while most rows are rejected.

The main risk is a filter that silently matches nothing, for instance after someone renames the generated columns. The benchmark would then look very fast and mean little. So I remember the number of rows kept and call `state.SkipWithError` after the loop when it is zero. RatioReporter does not record a run that failed, so the comparison prints an error and the exit code becomes 1, which is better than a flattering figure. The check sits outside the timed loop and costs the measurement nothing.

I print both results with `reporter.note` rather than `reporter.ratio`, because I have no measured basis for a target and an invented limit would be misleading. `note` looks names up just as `ratio` does, so the registered names have to match exactly, and a run that filters out either new benchmark also ends with exit code 1. The four existing ratios keep their names and targets, and a full run simply takes longer. There is no unit test to add here; what needs checking is that a full run prints both new lines and returns 0, and that a misspelt column name in the filter makes it return 1.

@@ -189,6 +189,33 @@
         benchmark::DoNotOptimize(revenue::csvTable(revenue::parseCSV(g_csvText)).rows.size());
 }
 
+// The CSV reader on the file's own bytes, with every row made text.
+void BM_ReadCsvTable(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(revenue::readCSVTable(g_csv).rows.size());
+}
+
+// The same bytes with a filter that keeps about one row in 14: the second column holds one of
+// kWords, drawn evenly. The other rows are split into fields but never made text.
+void BM_ReadCsvTableFiltered(benchmark::State& state)
+{
+    const revenue::RowFilterFactory keepFor = [](const revenue::ColumnIndex& index) {
+        return [column = index.positions({"Column 1"})](const revenue::RowFields& row) {
+            return revenue::cellEquals(row, column, "USD");
+        };
+    };
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        kept = revenue::readCSVTable(g_csv, keepFor).rows.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    // A filter that matches nothing, say after the columns are renamed, would give a time that
+    // looks good and means little.
+    if (kept == 0)
+        state.SkipWithError("the filter kept no row");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -215,6 +242,8 @@
     benchmark::RegisterBenchmark("BM_ParseTsv", BM_ParseTsv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainSplitCsv", BM_PlainSplitCsv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ParseCsv", BM_ParseCsv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadCsvTable", BM_ReadCsvTable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadCsvTableFiltered", BM_ReadCsvTableFiltered)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,5 +253,10 @@
     reporter.ratio("ZIP reader / zlib inflate of the same 100 MB CSV entry", "BM_ZipExtract", "BM_ZlibZipEntry", 1.2);
     reporter.ratio("TSV reader / plain split of 100 MB into lines and fields", "BM_ParseTsv", "BM_PlainSplitTsv", 2.0);
     reporter.ratio("CSV reader / plain split of 100 MB into lines and fields", "BM_ParseCsv", "BM_PlainSplitCsv", 3.0);
+    // note looks its names up as ratio does, so these must match the registered ones too.
+    reporter.note("CSV reader on bytes / CSV reader on the same text", "BM_ReadCsvTable", "BM_ParseCsv",
+                  "compares the two ways in");
+    reporter.note("CSV reader on bytes, 1 row in 14 kept / every row kept", "BM_ReadCsvTableFiltered",
+                  "BM_ReadCsvTable", "shows what the row filter saves");
     return reporter.exitCode();
 }
